When a path in the ValidatePath table gets the wrong verdict, the failure output is hard to read. A 240-byte and a 241-byte path look alike, a wrongly accepted path is reported without the verdict it should have had, and that failure also ends the test, so later paths go unchecked. Please make each table failure identify its path briefly, with its size and expected verdict, and say what the path is there to prove where the text alone does not show it. One wrongly accepted path should not hide the rest. The checks themselves must stay as strict.

The loop over the table calls ValidatePath and then takes one of two branches. For Verdict::Pass it expects a true status and streams quote(path) and the error text. For the other verdicts it uses ASSERT_FALSE with quote(path) alone, and then compares the error text with what expectedText returns. The checks are sound. What is poor is the text that a person reads after one of them fails, and that text is what I want to improve.

The first weakness concerns the rows at the limits. If kLongest is rejected, the message prints 239 letters and a slash among them, and nobody can tell from that whether 240 or 241 bytes were judged. The same holds for std::string(120, 'x') and std::string(121, 'x'), which differ by one letter. For these rows the size is the whole point, and the current output leaves the reader to count it or go back to the table.

The second weakness is the wrongly accepted path. For such a path ASSERT_FALSE names the path but not the verdict that was expected. With "con/a b" the reader sees a path that contains both a device name and a space, and cannot tell which of the two should have stopped it. The comparison with expectedText, which would show that, is only reached when the status has failed.

ASSERT_FALSE also returns from the test body. The reason in its comment is valid, because error() may only be called on a failed status, but leaving the whole test is more than that requires. If a rule in ValidatePath breaks, several rows probably go wrong together, and the set of wrong rows is the best hint at which rule it is. I can protect error() with a branch instead and let the loop go on to the next row.

The third weakness is that the purpose of some rows stands only in comments. ".config/x" is marked as the empty stem case, and "CONIN$" is marked as failing on the dollar sign before the device test. A comment never reaches the failure output. So I turn each row into a small struct, PathCase, with the path, the verdict and an optional note, and I move those two remarks into the note. The rows at the limits and the rows about the order of segments get a note as well.

I do not give a note to every row. A path such as "AUX" explains itself beside the expected verdict, and a remark on it would only repeat the path. The note therefore defaults to an empty string, and the short two-value rows keep their form and compile as they are. A std::tuple would not allow that, since it has no default for a missing third value. The named members also read better in the loop than positions would.

One function, describe, builds the text for a row: the quoted path, its size, the name of the expected verdict and the note in parentheses if there is one. It shows at most 40 bytes of the path and puts three dots after a path that was cut. The long rows are made of repeated characters, so their size tells more than their content. I cut the path before quoting it, so that the escapes stay whole and the closing quote is always present.

I pass that text to SCOPED_TRACE at the top of the loop body rather than streaming it into each assertion. GoogleTest then attaches it to whichever check fails, including the EXPECT_EQ on the error text, which streams nothing today. This matters for the length rows, because the message "invalid path length" does not contain the path. The trace ends with each pass through the loop, so a row cannot inherit the description of the row before it. The cost is one short string per row, which is negligible here.

Take kLongest as an example and suppose that ValidatePath rejects it. Under the present code the report holds all 240 bytes in quotes, a colon and the error text. Under the new code the trace reads as 40 letters "a" in quotes, three dots, then "size 240, expected verdict Pass (longest path)", and the assertion itself gives the error text. For kLongest + "c" the trace says size 241 and verdict Length, so the two neighbours can no longer be confused.

Now suppose that "con/a b" is accepted. Today the test reports the quoted path and stops, so "con/../x" is not judged in that run. Afterwards the failure says that the path was accepted, and the trace adds size 7, expected verdict Device and the note that the first segment decides. The loop then continues with "con/../x". ADD_FAILURE still marks the test as failed, so a wrongly accepted path is caught exactly as before.

No path and no expected verdict changes, and the error text is still compared in full. In that comparison a long unsafe path still appears uncut, because the exact message is what is being checked there. In the Pass branch I keep the streamed error text and its comment, since error() is still evaluated only on failure. No further test is needed for describe: it affects only what is printed, and the table would be judged the same if its wording were different.

@@ -28,6 +28,29 @@
     return "?";
 }
 
+// One row of the table. The note says what the row is there for when the path does not show it.
+struct PathCase {
+    std::string path;
+    Verdict verdict;
+    std::string note{};
+};
+
+// Names a row in a failure report. A long path is cut, since its size tells more than its letters.
+std::string describe(const PathCase& row) {
+    constexpr std::string::size_type kShown = 40;
+    std::string text = quote(row.path.substr(0, kShown));
+    if (row.path.size() > kShown) text += "...";
+    text += ", size " + std::to_string(row.path.size()) + ", expected verdict ";
+    switch (row.verdict) {
+        case Verdict::Pass: text += "Pass"; break;
+        case Verdict::Length: text += "Length"; break;
+        case Verdict::Unsafe: text += "Unsafe"; break;
+        case Verdict::Device: text += "Device"; break;
+    }
+    if (!row.note.empty()) text += " (" + row.note + ")";
+    return text;
+}
+
 // 240 bytes of two valid segments: 120 + "/" + 119.
 const std::string kLongest = std::string(120, 'a') + "/" + std::string(119, 'b');
 
@@ -35,18 +58,18 @@
     // Neighbours mark the limits: 240 bytes pass and 241 fail, a segment of 120 passes and one of
     // 121 fails. The 241 slashes break several rules but report the length, which shows that it is
     // judged first.
-    const std::pair<std::string, Verdict> cases[] = {
+    const PathCase cases[] = {
         {"releases/1.2.3/client.zip", Verdict::Pass},
         {"a", Verdict::Pass},
-        {kLongest, Verdict::Pass},
-        {std::string(120, 'x'), Verdict::Pass},
-        {".config/x", Verdict::Pass},  // empty stem
+        {kLongest, Verdict::Pass, "longest path"},
+        {std::string(120, 'x'), Verdict::Pass, "longest segment"},
+        {".config/x", Verdict::Pass, "empty stem"},
         {"A-Z_a-z.0-9", Verdict::Pass},
         {"COM10/CON1/aux_log/console/LPT/COMX", Verdict::Pass},
         {"", Verdict::Length},
-        {kLongest + "c", Verdict::Length},
-        {std::string(241, '/'), Verdict::Length},
-        {std::string(121, 'x'), Verdict::Unsafe},
+        {kLongest + "c", Verdict::Length, "one byte over the path limit"},
+        {std::string(241, '/'), Verdict::Length, "the length is judged first"},
+        {std::string(121, 'x'), Verdict::Unsafe, "one byte over the segment limit"},
         {"/a", Verdict::Unsafe},
         {"a/", Verdict::Unsafe},
         {"a//b", Verdict::Unsafe},
@@ -61,8 +84,8 @@
         {"bad\xff", Verdict::Unsafe},
         {std::string("nul\0", 4), Verdict::Unsafe},
         {"a\"b", Verdict::Unsafe},
-        {"CONIN$", Verdict::Unsafe},  // the "$" fails before the device test
-        {"conout$.txt", Verdict::Unsafe},
+        {"CONIN$", Verdict::Unsafe, "the $ fails before the device test"},
+        {"conout$.txt", Verdict::Unsafe, "the $ fails before the device test"},
         {"con", Verdict::Device},
         {"dir/Con.txt", Verdict::Device},
         {"a/b/nul.tar.gz", Verdict::Device},
@@ -72,20 +95,24 @@
         {"prn/x", Verdict::Device},
         {"AUX", Verdict::Device},
         // The segments are judged one after another, all rules per segment.
-        {"a b/con", Verdict::Unsafe},
-        {"con/a b", Verdict::Device},
-        {"con/../x", Verdict::Device},
+        {"a b/con", Verdict::Unsafe, "the first segment decides"},
+        {"con/a b", Verdict::Device, "the first segment decides"},
+        {"con/../x", Verdict::Device, "the first segment decides"},
     };
-    for (const auto& [path, verdict] : cases) {
-        const Status status = ValidatePath(path);
-        if (verdict == Verdict::Pass) {
+    for (const PathCase& row : cases) {
+        // Any failure in this pass is reported together with the description of the row.
+        SCOPED_TRACE(describe(row));
+        const Status status = ValidatePath(row.path);
+        if (row.verdict == Verdict::Pass) {
             // The streamed text is evaluated on failure alone, so error() is not called on a
             // passing status.
-            EXPECT_TRUE(status) << quote(path) << ": " << status.error().text();
+            EXPECT_TRUE(status) << "the path was rejected: " << status.error().text();
+        } else if (status) {
+            // error() needs a failed status, so there is no text to compare. The loop goes on and
+            // judges the rows after this one too.
+            ADD_FAILURE() << "the path was accepted";
         } else {
-            // ASSERT leaves the test here, since error() below needs a failed status.
-            ASSERT_FALSE(status) << quote(path);
-            EXPECT_EQ(status.error().text(), expectedText(verdict, path));
+            EXPECT_EQ(status.error().text(), expectedText(row.verdict, row.path));
         }
     }
 }
